A playable split folder whose emulator sheet names .wav track files cannot be read back today: the read stops and the message says the file is not a track file this program reads back, although FLAC and Ogg Vorbis tracks are accepted. A WAVE file of CD audio holds exactly the samples a BIN needs, so such a folder should become a playable image too. Only the audio should reach the image, not the file's header or other chunks, and a file cut short should give the whole samples it has. A .wav without CD audio should still be refused with the same message.

On the playable path, playable_part picks a reader by the track file's extension. It knows .iso, .ogg, .flac and .bin, and any other extension leaves bytes at -1. The bytes <= 0 check then returns the message that the file is not a track file this program reads back. A .wav name falls into that last group, so a folder with WAVE tracks is refused whatever the files contain.

That is an odd gap, because WAVE is the simplest audio case of all. The data chunk of a 16-bit stereo file at 44100 Hz is already the little-endian sample stream that a BIN holds, so nothing has to be decoded. The folder's owner probably has such files because an emulator wants WAVE tracks, or because the compressed tracks were unpacked by hand.

The one real difficulty is that the samples do not start at byte 0. Treating .wav like .bin would put the RIFF header into the image as a burst of noise, shift every sample after it, and append any later chunk as audio. The part therefore needs an offset into its file. file_part already takes a file_offset with a default of 0, and bin_part describes that field with a WAVE file's data as its example. The present call in playable_part simply never passes it.

To find the data chunk I use read_file_content from cue/file_content.h, which reports a file's kind, its size_bytes, its data_offset and a refusal. The alternative is a small RIFF walker here, but that would be a second parser for a format the program already understands, and the two could come to disagree about which files count as CD audio. A decoder for WAVE would also work, but it would add a class to do what a plain byte range does, and copy_bin is documented to copy plain parts inside the kernel where the platform can.

The new helper, wave_audio_in, opens the file, gives read_file_content a byte_reader built on seek_to and fread, and returns the offset and length of the samples. It returns a length of -1 when the file cannot be opened, when its kind is not file_kind::wave, or when there is a refusal. That value goes through the existing bytes <= 0 check, so a renamed MP3 or a text file ending in .wav gets the same message as today. The refusal for a WAVE file in another sample format should come from read_file_content, since its header says a WAVE file must hold CD audio, but that still has to be checked with a 48000 Hz or mono file.

I do not take the chunk's declared size on trust. A WAVE file written to a pipe, or one whose copy stopped early, can declare more data than it has, and a part longer than its file would end the input in the middle of the image. The helper takes the smaller of size_bytes and what the file holds after data_offset, then rounds down to whole stereo frames of 4 bytes, a size computed from cd_channels and cd_bits_per_sample. If data_offset lies at or past the end of the file, the result is zero or negative and the file is refused.

Take a track02.wav of 1,058,444 bytes with a 44-byte header and a data chunk of 1,058,400 bytes. Under the present code bytes stays -1 and the folder is unreadable with "track02.wav is not a track file this program reads back". With the change the helper gives offset 44 and 1,058,400 bytes, which is exactly 450 sectors, and the part reads that range straight from the file.

Now take a file of 5,046 bytes with the same 44-byte header, whose chunk claims 8,000 bytes. Only 5,002 bytes follow the header, so the helper gives 5,000, or 1,250 stereo frames, and drops the two stray bytes. Padding to whole sectors then makes that track 7,056 bytes, three sectors, as it would for any other audio of that length.

For the formats already accepted nothing moves: file_offset starts at 0 and only the .wav branch sets it, so a .bin gives the same file_part as before, and .iso, .ogg and .flac still go through their decoders. I leave the lossy and rebuilt flags alone in the new branch, because the samples are copied as they stand. The extension is matched in lower case, as the neighbouring branches do. The comment at the top of the file also says now how a WAVE file is taken.

A test should read a folder with a .wav between two other tracks, and check that the image holds the data chunk's bytes and neither the header nor a trailing LIST chunk, and that the next file starts on a sector boundary. A second case should pin the shortened file at 5,000 bytes of audio, and a third should give a .wav that is not WAVE and expect the existing message. The .wav should also appear in split.inputs, since it is pushed there like every accepted file.

@@ -5,14 +5,16 @@
  * parts to split.bin in BIN order, list every file they read in split.inputs, and record a track
  * span numbered from 1 in split.pieces for each track file. The lossless path takes each piece's
  * place from the manifest and checks the track file against it. The playable path lays the files
- * end to end, pads each to whole sectors and rewrites the sheet to index one BIN; any failure
- * stops there with kind unreadable and a message naming the file.
+ * end to end, a WAVE file by the samples of its data chunk alone, pads each to whole sectors and
+ * rewrites the sheet to index one BIN; any failure stops there with kind unreadable and a message
+ * naming the file.
  */
 #include "cue/split_source.h"
 
 #include "base/file_stream.h"
 #include "base/paths.h"
 #include "base/platform.h"
+#include "cue/file_content.h"
 #include "cue/flac_file.h"
 #include "cue/part_decoders.h"
 
@@ -63,6 +65,33 @@
 {
     const file_stream file = open_regular_file(path.c_str());
     return file ? file_size(file.get()) : -1;
+}
+
+// Where a WAVE file's samples lie in it.
+struct wave_audio {
+    std::int64_t offset = 0;    // of the first sample, after the header
+    std::int64_t bytes = -1;    // whole stereo frames; -1: no CD audio could be found
+};
+
+// The samples of the WAVE file at path, which stand in it just as a BIN holds them; bytes is -1
+// when it cannot be opened, or is not a WAVE file of CD audio.
+wave_audio wave_audio_in(const std::string& path)
+{
+    const file_stream file = open_regular_file(path.c_str());
+    const std::int64_t size = file ? file_size(file.get()) : -1;
+    if (size < 0)
+        return {};
+    const byte_reader read_at = [&](std::int64_t offset, unsigned char* buffer, std::size_t count) {
+        return seek_to(file.get(), offset) ? std::fread(buffer, 1, count, file.get()) : std::size_t{0};
+    };
+    const file_content content = read_file_content(read_at, size);
+    if (content.kind != file_kind::wave || !content.refusal.empty())
+        return {};
+    // A file cut short, or written to a pipe, may declare more data than it has: only what is
+    // there counts, and an incomplete stereo frame at its end is dropped.
+    constexpr std::int64_t frame_bytes = cd_channels * cd_bits_per_sample / 8;
+    const std::int64_t held = std::min(content.size_bytes, size - content.data_offset);
+    return wave_audio{content.data_offset, held / frame_bytes * frame_bytes};
 }
 
 // Always returns false, so callers can return its result; read_split_folder calls it only for its
@@ -173,6 +202,8 @@
     // Thanks to the padding below, the BIN's current end is always on a sector boundary.
     const std::int64_t at = split.bin.size_bytes;
     std::int64_t bytes = -1;
+    // Where the part begins in its file; only a WAVE file has bytes before it.
+    std::int64_t file_offset = 0;
     decoder_maker decoder;
     if (ends_with(file, ".iso")) {
         bytes = size_of(path) / 2048 * 2352;
@@ -187,6 +218,12 @@
     } else if (ends_with(file, ".flac")) {
         bytes = flac_audio_bytes(path);
         decoder = flac_decoder(path);
+    } else if (ends_with(file, ".wav")) {
+        // The samples need no decoder: they are a byte range of the file, past its header and
+        // short of any later chunk.
+        const wave_audio audio = wave_audio_in(path);
+        bytes = audio.bytes;
+        file_offset = audio.offset;
     } else if (ends_with(file, ".bin")) {
         // A raw .bin keeps only its whole sectors and, with no decoder, is read as a plain byte
         // range; other extensions leave bytes at -1.
@@ -194,7 +231,7 @@
     }
     if (bytes <= 0)
         return file + " is not a track file this program reads back";
-    split.bin.parts.push_back(decoder ? decoded_part(at, bytes, decoder) : file_part(path, at, bytes));
+    split.bin.parts.push_back(decoder ? decoded_part(at, bytes, decoder) : file_part(path, at, bytes, file_offset));
     split.inputs.push_back(path);
     // Past max_tracks, the file is still in the image but gets no span; its sector count is
     // rounded up.
